The zoom box loses any zoom that its list does not contain. After fitting the page or its width, the box has no item for the result, and leaving it replaces the fitted zoom. A typed "150%" is not understood and gives 100.

The box should show the zoom on view, listed or not, keep it when it is left untouched, and accept a trailing percent sign. From the box, Ctrl with plus or minus should go to the next listed zoom and keep the middle of the view in place. Ctrl+0, Ctrl+1 and Ctrl+2 should give whole page, 100 percent and page width.

The zoom box is treated as a view on its list, although the zoom itself is not bound to that list. `SelectZoomItem` looks up `IntToStr(zoom)` among the items and passes the index to `SetItemIndex`. If the number is not listed, `IndexOf` gives -1 and no item is selected. The comment in `btnZoomToPageClick` says that a fitted zoom can end this way.

The damage comes when the box is left, because `cboZoomExit` reads the text and applies it. Suppose a fit gives 67 and 67 is not in the list. With index -1 the box probably becomes empty, so `TryStrToInt64` fails and the zoom falls back to 100. If the combo box kept its old text instead, that older number would be applied. Either way, tabbing through the box throws the fitted zoom away although nobody typed anything.

The first step is therefore to make the box tell the truth. `SelectZoomItem` still sets the index, and when the index is negative it also writes the number as text. For 67 the index stays -1, as it is today, and the text reads "67". I do not want to insert fitted zooms into the list, because `ZoomBounds` takes its limits from the first and last items and the list would grow with every fit.

Showing a number for unlisted zooms makes `SetZoom` more demanding. It currently selects the item from the requested value before it sets the control. The preview control keeps its zoom within 1 to 1000, so a request for 2000 would put "2000" in the box while the page is shown at 1000. I move the selection to the end and read the number back from `QRPreview->Zoom()`. The box is still corrected when the zoom does not change: 500 typed at zoom 200 is limited to 200 on leaving, and the box reads 200 again.

Leaving the box needs one more rule. A fit in a small window can give 15 percent, which lies below a lower bound of 20. With the text now correct, the existing `std::clamp` would still raise 15 to 20. So when the number in the box equals the zoom on view, `cboZoomExit` keeps the zoom and only rewrites the text. This also holds when the list gives no usable bounds, where today the result would be 100 even for an unchanged number. Any other number goes through the same limits as before, and text that is no number still gives 100.

The percent sign is a smaller matter with the same cause. People read the value as a percentage, and "150%" is a natural thing to type, yet it fails the number test and gives 100. A helper, `ZoomNumber`, cuts blanks and one percent sign from the end and leaves the rest to the existing conversions. "150%" and "150 %" both become "150", while "%" alone becomes an empty string and falls back to 100. I leave "66.7%" unsupported, since the zoom is an int and rounding rules would be a separate decision.

`cboZoomClick` should read the text in the same way, otherwise a click after typing "150%" would give 100 while leaving the box gives 150. It keeps `StrToIntDef` and its fallback of 100. A click is not limited to the list's bounds today, and I leave that alone. A zoom set that way then stays when the box is left, because it is the zoom on view.

The keyboard is the other half of the work. `cboZoomKeyDown` currently reacts only to Ctrl+F11, so there is no key for the next larger or smaller zoom. Once the zoom can be 67, a step cannot be defined through the item index, because the index is -1. `NextListedZoom` therefore compares values: it looks for the smallest listed number above the zoom, or the largest below it. With 100, 75 and 50 in the list, 67 goes up to 75 and down to 50. It does not depend on the order of the list, and it returns the same zoom when there is nothing further.

Stepping is most useful while reading a detail, and `SetZoom` scrolls to the top left on every new zoom. I keep that for typed and chosen values, because the declared behaviour of `SetZoom` is that a new zoom scrolls to the top. `StepZoom` instead notes the scroll positions and the page size before it calls `SetZoom`, and restores the position afterwards. With a client height of 600, a vertical position of 400 and a step from 100 to 200, the middle is at 700. It moves to 1400, so the new position is 1100.

A page smaller than the client area needs care here. With a page width of 400 in a client width of 1000, half the client area would be 500, a point beyond the page. `PositionAtZoom` takes the smaller of the two sizes, so the middle is 200. Tripling the zoom gives 600 minus 500, which is 100, and that centres a 1200 pixel page. A result outside the scroll range needs no extra test, because the preview control keeps its positions within what the page leaves outside the client area.

For the remaining keys I follow the habit of common document viewers: Ctrl+0 for the whole page, Ctrl+1 for 100 percent and Ctrl+2 for the width. The two fits go through the existing button handlers, so key and button cannot drift apart. Plus, minus and the digits have separate codes on the number pad, so both codes are accepted. The keys work only in the zoom box, since that is where this handler is attached, and handling keys for the whole window would need another handler.

A key that was used is set to 0, the same convention that `EnterToNextControl` applies to Enter, so that the combo box should not act on it as well. Ctrl+F11 keeps its behaviour and leaves the key value as it is. Without Ctrl the handler returns at once, so ordinary typing is unaffected. A step starts from the zoom on view and not from a half-typed number, which it replaces in the box. I accept that, because the alternative would apply a value that the user has not confirmed.

Since the header does not change, the new helpers are free functions in the anonymous namespace. `StepZoom` takes the window by reference and needs only `SetZoom`, `QRPreview` and `cboZoom`, which the program already uses from outside the class. The value 100 now appears as the start zoom, the fallback and the Ctrl+1 target, so it gets one name, `kActualSize`.

Tests should set the preview to an unlisted zoom such as 67, let `UpdatePageInfo` or a fit refresh the box, call `cboZoomExit` and expect 67 with an item index of -1. The same check with a zoom below the last item pins the rule about bounds. Further cases are "150%" through both leaving and clicking, "%" giving 100, a step up and down from 67, and a step at each end of the list. One test should verify the vertical position after a step on a page larger than the client area, and one that plain keys without Ctrl change neither the zoom nor the key.

@@ -3,7 +3,9 @@
  * what the preview control shows. The format form that owns the window is looked up through
  * Format() and does the printing, sending and picture writing, while the window supplies the mode,
  * the page and the target name. Page changes go through GotoPage, which limits the number and then
- * lets UpdatePageInfo bring the page box, status panel and buttons into line. The printer behind
+ * lets UpdatePageInfo bring the page box, status panel and buttons into line. The zoom box shows
+ * the zoom on view whether or not its list has that number, and with Ctrl held it also takes the
+ * keys that step the zoom through the list or fit the page to the window. The printer behind
  * the preview is shared state: its showing-preview flag is cleared on closing and again before the
  * printer is detached on destruction.
  */
@@ -83,6 +85,15 @@
 namespace {
 
 constexpr Word kF11 = 0x7A;
+// Virtual key codes that the zoom box answers with Ctrl held. Plus, minus and the digits have one
+// code on the main keys and another on the number pad.
+constexpr Word kKeyPlus = 0xBB, kPadPlus = 0x6B;
+constexpr Word kKeyMinus = 0xBD, kPadMinus = 0x6D;
+constexpr Word kKey0 = 0x30, kPad0 = 0x60;
+constexpr Word kKey1 = 0x31, kPad1 = 0x61;
+constexpr Word kKey2 = 0x32, kPad2 = 0x62;
+// The zoom in percent at the start, on Ctrl+1 and for a box without a number.
+constexpr int kActualSize = 100;
 constexpr const char* kSinglePackage = "TdmSingle";
 
 // Numbers of the zoom list's first and last items (200 and 20 as designed).
@@ -92,6 +103,15 @@
   // gives false, and high may already have been written by then.
   return items.Count() > 0 && TryStrToInt64(items.Strings(0), high) &&
          TryStrToInt64(items.Strings(items.Count() - 1), low);
+}
+
+// The text of the zoom box without blanks and one percent sign at its end: "150 %" gives "150".
+std::string ZoomNumber(const std::string& text) {
+  std::size_t last = text.find_last_not_of(' ');
+  if (last != std::string::npos && text[last] == '%')
+    last = last == 0 ? std::string::npos : text.find_last_not_of(' ', last - 1);
+  // Nothing before the sign gives an empty text, which the callers treat as no number.
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
 // One folder name: nothing that climbs out of c_data or names a path.
@@ -107,6 +127,44 @@
   return name.find("..") == std::string::npos;
 }
 
+// The listed zoom next to `zoom`, above or below it; `zoom` itself when the list has none there.
+int NextListedZoom(const TStrings& items, int zoom, bool larger) {
+  // Values are compared instead of item positions, since a fitted zoom has no position in the
+  // list: with 75 and 50 listed, 67 goes up to 75 and down to 50.
+  int next = zoom;
+  for (int i = 0; i < items.Count(); ++i) {
+    const int listed = StrToIntDef(items.Strings(i), 0);
+    // An item that is no number reads as 0 and is passed over.
+    if (listed <= 0 || (larger ? listed <= zoom : listed >= zoom)) continue;
+    if (next == zoom || (larger ? listed < next : listed > next)) next = listed;
+  }
+  return next;
+}
+
+// The scroll position, along one direction, that keeps the middle of the view in place when the
+// zoom changes. `extent` is the size of the page at the old zoom and `client` that of the window.
+int PositionAtZoom(int position, int extent, int client, int oldZoom, int newZoom) {
+  // A page smaller than the window is on view as a whole, so its own middle counts.
+  const std::int64_t middle = std::int64_t{position} + std::min(extent, client) / 2;
+  // The result may lie outside the scroll range; the preview control limits it.
+  return static_cast<int>(middle * newZoom / oldZoom) - client / 2;
+}
+
+// One step through the zoom list, starting from the zoom on view and not from text being typed.
+void StepZoom(TfrmVRPreview& window, bool larger) {
+  TQRPreview& view = *window.QRPreview;
+  // All of this has to be read first, since SetZoom scrolls to the top left and resizes the page.
+  const int oldZoom = view.Zoom();
+  const int horz = view.HorzPosition();
+  const int vert = view.VertPosition();
+  const int width = view.PageWidth();
+  const int height = view.PageHeight();
+  window.SetZoom(NextListedZoom(*window.cboZoom->Items(), oldZoom, larger));
+  const int newZoom = view.Zoom();
+  view.SetHorzPosition(PositionAtZoom(horz, width, view.ClientWidth(), oldZoom, newZoom));
+  view.SetVertPosition(PositionAtZoom(vert, height, view.ClientHeight(), oldZoom, newZoom));
+}
+
 }  // namespace
 
 TfrmVRPreview::TfrmVRPreview(TComponent* owner) : TQWForm(owner) {}
@@ -119,7 +177,7 @@
 
 void TfrmVRPreview::FormCreate(TObject* sender) {
   TQWForm::FormCreate(sender);
-  SetZoom(100);
+  SetZoom(kActualSize);
   // Page 0 is raised to 1 when pages exist; without pages the box shows 0 until the preview
   // reports one.
   GotoPage(0);
@@ -146,16 +204,24 @@
 
 // ---- zoom and pages -----------------------------------------------------------------
 
-void TfrmVRPreview::SelectZoomItem(int zoom) { cboZoom->SetItemIndex(cboZoom->Items()->IndexOf(IntToStr(zoom))); }
+void TfrmVRPreview::SelectZoomItem(int zoom) {
+  const std::string text = IntToStr(zoom);
+  const int index = cboZoom->Items()->IndexOf(text);
+  cboZoom->SetItemIndex(index);
+  // A zoom that is not listed selects no item, so its number is written into the box. Otherwise
+  // leaving the box would apply whatever text it had instead of the zoom on view.
+  if (index < 0) cboZoom->SetText(text);
+}
 
 void TfrmVRPreview::SetZoom(int zoom) {
-  SelectZoomItem(zoom);
-  // The list item is chosen before this test so that the box is corrected even when the zoom stays
-  // the same: 500 typed at zoom 200 is limited to 200 and has to read 200 again.
-  if (zoom == QRPreview->Zoom()) return;
-  QRPreview->SetHorzPosition(0);
-  QRPreview->SetVertPosition(0);
-  QRPreview->SetZoom(zoom);
+  if (zoom != QRPreview->Zoom()) {
+    QRPreview->SetHorzPosition(0);
+    QRPreview->SetVertPosition(0);
+    QRPreview->SetZoom(zoom);
+  }
+  // The box is corrected even when the zoom stays the same: 500 typed at zoom 200 is limited to 200
+  // and has to read 200 again. The number is read back because the control has limits of its own.
+  SelectZoomItem(QRPreview->Zoom());
 }
 
 void TfrmVRPreview::GotoPage(int page) {
@@ -222,7 +288,7 @@
 void TfrmVRPreview::btnZoomToPageClick(TObject*) {
   Application->ProcessMessages();
   QRPreview->ZoomToFit();
-  // A fitted zoom need not be in the list; IndexOf then gives -1 and no item is selected.
+  // A fitted zoom need not be in the list; the box then shows its number with no item selected.
   SelectZoomItem(QRPreview->Zoom());
 }
 
@@ -232,15 +298,23 @@
   SelectZoomItem(QRPreview->Zoom());
 }
 
-void TfrmVRPreview::cboZoomClick(TObject*) { SetZoom(StrToIntDef(cboZoom->GetText(), 100)); }
+void TfrmVRPreview::cboZoomClick(TObject*) { SetZoom(StrToIntDef(ZoomNumber(cboZoom->GetText()), kActualSize)); }
 
 void TfrmVRPreview::cboZoomExit(TObject*) {
   std::int64_t low = 0, high = 0, zoom = 0;
+  const bool isNumber = TryStrToInt64(ZoomNumber(cboZoom->GetText()), zoom);
+  // The zoom on view is kept as it is, since a fitted zoom may lie outside the bounds of the list:
+  // 15 in a small window must not become 20 just because the focus passed through the box. Only
+  // the text is written again, so that "67%" reads 67.
+  if (isNumber && zoom == QRPreview->Zoom()) {
+    SelectZoomItem(QRPreview->Zoom());
+    return;
+  }
   // Without usable bounds or a number in the box, the zoom falls back to 100. The value is limited
   // as 64-bit before it is narrowed to int, so 99999999999 ends at the upper bound instead of
   // overflowing.
-  if (!ZoomBounds(*cboZoom->Items(), low, high) || !TryStrToInt64(cboZoom->GetText(), zoom))
-    zoom = 100;
+  if (!isNumber || !ZoomBounds(*cboZoom->Items(), low, high))
+    zoom = kActualSize;
   else
     zoom = std::clamp(zoom, low, std::max(low, high));
   SetZoom(static_cast<int>(zoom));
@@ -258,8 +332,39 @@
 void TfrmVRPreview::edtPageNoKeyPress(TObject*, char& key) { EnterToNextControl(key); }
 
 void TfrmVRPreview::cboZoomKeyDown(TObject*, Word& key, TShiftState shift) {
-  // Ctrl+F11 in the zoom box hides or shows the save button.
-  if (key == kF11 && shift.Contains(ssCtrl)) btnSaveBMP->SetVisible(!btnSaveBMP->Visible());
+  // Keys without Ctrl belong to the box itself: typing, and moving through its list.
+  if (!shift.Contains(ssCtrl)) return;
+  switch (key) {
+    case kF11:
+      // Ctrl+F11 in the zoom box hides or shows the save button.
+      btnSaveBMP->SetVisible(!btnSaveBMP->Visible());
+      return;
+    case kKeyPlus:
+    case kPadPlus:
+      StepZoom(*this, true);
+      break;
+    case kKeyMinus:
+    case kPadMinus:
+      StepZoom(*this, false);
+      break;
+    // The fits go through the button handlers, so that key and button do the same.
+    case kKey0:
+    case kPad0:
+      btnZoomToPageClick(nullptr);
+      break;
+    case kKey1:
+    case kPad1:
+      SetZoom(kActualSize);
+      break;
+    case kKey2:
+    case kPad2:
+      btnZoomToWidthClick(nullptr);
+      break;
+    default:
+      return;
+  }
+  // A zoom key is used up here, so the box does not act on it as well.
+  key = 0;
 }
 
 void TfrmVRPreview::edtPageNoExit(TObject*) {
